The chart table and the gear suggestion table match headings and cell texts to their columns by position alone. If a heading is forgotten, the program still compiles, the later headings move one column to the left and the last column has none. If the column enums are reordered, texts can end up in the wrong column without a warning. In both tables, a heading or cell text should always stand in the column it belongs to, whatever the enum order, and a missing or doubled heading should stop the build. What users see today must not change.

The weakness is admitted in the comments. The one above `kChartHeadings` says that the order must be that of the enum, and that a forgotten entry would compile and leave the last heading without a text. The comment at the top of the file says the same of the cell lists: they are matched by position alone. Both rules depend on whoever next touches a column remembering them, and the compiler checks almost none of it.

The forgotten entry is the easiest case to follow. `kChartHeadings` takes its size from `ChartColumn::Count`, which is 9. If the "Error µm/25 mm" line is missing, "Exact trains" moves to index 7 and index 8 holds a blank `Wording`. `pick` gives an empty text for a blank wording, so the lead errors stand under "Exact trains" and the count of exact trains has no heading. Nothing fails, and the table looks plausible enough for the mistake to be overlooked.

Reordering is less obvious. One `static_assert` guards the chart's train columns, but it only compares the distance from `ChartColumn::A` to `ChartColumn::RealPitch` with the index of `RealPitch` in `TrainColumn`, which is 5. Suppose someone swaps `D` and `Deviation` in `ChartColumn`. The distance is still 5, so the assertion holds. `std::copy` still puts the text of gear D at index 4, although index 4 is now `ChartColumn::Deviation`.

After that swap the file disagrees with itself. A row with a train has gear D at index 4, under a heading that still reads "D". A row without a train writes its "no train" note by name, to `cells[ChartColumn::Deviation]`, so the note lands at index 4 as well, under "D". One half of `chartCells` follows the enum and the other half follows the order of an array, and the two agree only as long as nobody touches the enum.

The suggestion table has even less protection. `kSuggestionHeadings` is a plain list of five wordings, and `suggestionCells` returns a braced list of five texts whose link to `SuggestionColumn` is a comment. If `Exact` and `Close` change places in the enum, neither list follows. Any code that looks up a cell by `SuggestionColumn::Exact` then reads the other count, and two small counts are easy to confuse.

My remedy is to let each text name its column. A heading becomes a `ColumnHeading`, which pairs a column with a `Wording`, and `picked` writes each text at `heading.column` instead of appending it. The order of the entries in the array then means nothing. I keep the name `picked` and its two parameters, so a call that passes a heading array and a language still reads the same, and the lists it returns are the same for the enums as they stand.

Naming the column also makes it possible to check the arrays at compile time. `nameEachColumnOnce` goes through the columns from 0 up to the size of the array and requires exactly one heading for each of them, and a `static_assert` after each array applies it. The arrays still take their size from `Count`, so an entry too many is already an error. An entry that is left out keeps the default column of -1, which means that some real column has no heading and the assertion fails. A doubled column fails too, because its count is 2.

The default has to be -1 and not 0. With 0, a forgotten entry would count as another heading for the first column. If the first column's own heading were the one left out, the blank entry would take its place and pass the check. The same check also makes the indexing in `picked` safe: when the assertion holds, no entry can carry -1 or a column beyond the end, so the function needs no test at run time.

For the train's texts I replace the copy with one assignment per column, each reading its text through `results::textOf` with the matching `TrainColumn`. I considered strengthening the assertion to compare all six offsets and keeping `std::copy`. That would catch the swap of `D` and `Deviation`, but it would still force the chart's enum to follow the order of the train's enum. With named assignments that order no longer matters, and the code is as short as the six comparisons would be.

Dropping the old assertion must not lose the one thing it did well, which is to notice a train column inserted before `RealPitch`. I therefore put `static_assert(results::kTrainColumns == 6)` beside the six assignments. If a train ever gets a seventh text, the build stops at the place where the new line belongs. The old copy would have placed a seventh text after the real pitch, at the index of `LeadError`, where the next statement overwrites it, and it would have given no warning.

In `suggestionCells` I start from a list of `SuggestionColumn::Count` empty texts and assign each cell by name, which is how `chartCells` already fills its thread and lead error. The alternative was to keep the braced list and assert the five enum values, but then the code would state the order twice. The shop page's row is a different matter. It rearranges the chart's cells and has no column enum in the header, so I leave it alone.

For the enums as they stand, the results do not change. Take a candidate of 127 teeth for the empty slot 13, with 21 exact threads where the list had 20. The present lines give "127" at index 0, "in the empty box 14" at index 1 and "21 (+1)" at index 2. The new lines put the same texts at `Teeth`, `Where` and `Exact`, which are 0, 1 and 2. For a chart row with a train, the gears, the deviation and the real pitch land at indices 1 to 6 both before and after.

The difference appears only once someone changes an enum or an array. With the missing "Error µm/25 mm" entry, column 7 has no heading, so the first assertion stops the build instead of letting the headings shift. With `D` and `Deviation` swapped, "D" and the gear's teeth both go to index 5, while "+/- %", the deviation and the "no train" note all go to index 4. Code elsewhere that relies on the order of the enums may still need attention after such a swap, and that would have to be checked when it happens.

The wordings stay inside `QT_TRANSLATE_NOOP` with the same context and the same text, so the translation catalogues should still match them. A test at run time can pin down both heading lists by column and the cells of a row with a train, a row without one and a candidate. The missing or doubled heading needs no such test, since the assertions settle it whenever the file compiles. The comment at the top has to change as well, because it still tells the reader to follow the order of the enums.

@@ -3,8 +3,8 @@
  * show. The fixed wordings sit in constants at the top, and pick chooses among them by the
  * language passed in, so nothing is remembered between calls. chartCells words one row for the
  * full table, and shopCells rearranges those same cells for the shop page. suggestionCells draws
- * on placementWords and candidateReason in the same way. The heading arrays and the cell lists are
- * matched by position alone, so both must follow the column enums in the header.
+ * on placementWords and candidateReason in the same way. The headings and cells of these two tables
+ * are placed by the column they name, so none of them has to follow the order of the column enums.
  */
 #include "chart_dialog/chart_texts.h"
 
@@ -22,23 +22,39 @@
 
 namespace {
 
-// The chart's train columns stand in the order of every train table.
-static_assert(ChartColumn::RealPitch - ChartColumn::A ==
-              static_cast<int>(results::TrainColumn::RealPitch));
-
-// Indexed by ChartColumn, so the order must be that of the enum. The array takes its size from
-// Count: a forgotten entry would compile and leave the last heading without a text.
-constexpr std::array<Wording, ChartColumn::Count> kChartHeadings = {{
-    {QT_TRANSLATE_NOOP("gearcalc", "Thread")},
-    {QT_TRANSLATE_NOOP("gearcalc", "A")},
-    {QT_TRANSLATE_NOOP("gearcalc", "B")},
-    {QT_TRANSLATE_NOOP("gearcalc", "C")},
-    {QT_TRANSLATE_NOOP("gearcalc", "D")},
-    {QT_TRANSLATE_NOOP("gearcalc", "+/- %")},
-    {QT_TRANSLATE_NOOP("gearcalc", "Real pitch")},
-    {QT_TRANSLATE_NOOP("gearcalc", "Error µm/25 mm")},
-    {QT_TRANSLATE_NOOP("gearcalc", "Exact trains")},
+// A heading and the column it stands over. An entry left out of an array keeps the column -1.
+struct ColumnHeading
+{
+    int column = -1;
+    Wording wording;
+};
+
+// Whether each column, from 0 up to the size of the array, has exactly one heading. The arrays
+// take their size from Count, so a forgotten or doubled heading stops the build.
+constexpr bool nameEachColumnOnce(std::span<const ColumnHeading> headings)
+{
+    for (int column = 0; column < static_cast<int>(headings.size()); ++column) {
+        const auto isOver = [column](const ColumnHeading &heading) {
+            return heading.column == column;
+        };
+        if (std::count_if(headings.begin(), headings.end(), isOver) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<ColumnHeading, ChartColumn::Count> kChartHeadings = {{
+    {ChartColumn::Thread, {QT_TRANSLATE_NOOP("gearcalc", "Thread")}},
+    {ChartColumn::A, {QT_TRANSLATE_NOOP("gearcalc", "A")}},
+    {ChartColumn::B, {QT_TRANSLATE_NOOP("gearcalc", "B")}},
+    {ChartColumn::C, {QT_TRANSLATE_NOOP("gearcalc", "C")}},
+    {ChartColumn::D, {QT_TRANSLATE_NOOP("gearcalc", "D")}},
+    {ChartColumn::Deviation, {QT_TRANSLATE_NOOP("gearcalc", "+/- %")}},
+    {ChartColumn::RealPitch, {QT_TRANSLATE_NOOP("gearcalc", "Real pitch")}},
+    {ChartColumn::LeadError, {QT_TRANSLATE_NOOP("gearcalc", "Error µm/25 mm")}},
+    {ChartColumn::ExactTrains, {QT_TRANSLATE_NOOP("gearcalc", "Exact trains")}},
 }};
+static_assert(nameEachColumnOnce(kChartHeadings));
 constexpr Wording kPerInch{QT_TRANSLATE_NOOP("gearcalc", "tpi")};
 constexpr Wording kNoTrain{QT_TRANSLATE_NOOP("gearcalc", "no train")};
 constexpr Wording kTitle{QT_TRANSLATE_NOOP("gearcalc", "Threading chart")};
@@ -60,13 +76,14 @@
 constexpr Wording kNoIdlerFits{QT_TRANSLATE_NOOP("gearcalc", "no idler fits")};
 constexpr Wording kMicrometres{QT_TRANSLATE_NOOP("gearcalc", "%1 µm")};
 
-constexpr std::array<Wording, SuggestionColumn::Count> kSuggestionHeadings = {{
-    {QT_TRANSLATE_NOOP("gearcalc", "Teeth")},
-    {QT_TRANSLATE_NOOP("gearcalc", "Where")},
-    {QT_TRANSLATE_NOOP("gearcalc", "Exact")},
-    {QT_TRANSLATE_NOOP("gearcalc", "Within 0.01 %")},
-    {QT_TRANSLATE_NOOP("gearcalc", "Makes exact")},
+constexpr std::array<ColumnHeading, SuggestionColumn::Count> kSuggestionHeadings = {{
+    {SuggestionColumn::Teeth, {QT_TRANSLATE_NOOP("gearcalc", "Teeth")}},
+    {SuggestionColumn::Where, {QT_TRANSLATE_NOOP("gearcalc", "Where")}},
+    {SuggestionColumn::Exact, {QT_TRANSLATE_NOOP("gearcalc", "Exact")}},
+    {SuggestionColumn::Close, {QT_TRANSLATE_NOOP("gearcalc", "Within 0.01 %")}},
+    {SuggestionColumn::MadeExact, {QT_TRANSLATE_NOOP("gearcalc", "Makes exact")}},
 }};
+static_assert(nameEachColumnOnce(kSuggestionHeadings));
 constexpr Wording kInEmptyBox{QT_TRANSLATE_NOOP("gearcalc", "in the empty box %1")};
 constexpr Wording kInPlaceOf{QT_TRANSLATE_NOOP("gearcalc", "in place of the %1 in box %2")};
 constexpr Wording kScore{
@@ -86,12 +103,13 @@
     return chart::threadName(thread, results::formatNumber(thread.size), pick(kPerInch, language));
 }
 
-// Keeps the order of the wordings, which is what ties a heading to its column.
-QStringList picked(std::span<const Wording> wordings, Language language)
-{
-    QStringList texts;
-    for (const Wording &w : wordings)
-        texts << pick(w, language);
+// Puts each heading in the place of its column, whatever the order of the array. The columns are
+// in range, as nameEachColumnOnce holds for every array passed in.
+QStringList picked(std::span<const ColumnHeading> headings, Language language)
+{
+    QStringList texts(static_cast<qsizetype>(headings.size()), QString());
+    for (const ColumnHeading &heading : headings)
+        texts[heading.column] = pick(heading.wording, language);
     return texts;
 }
 
@@ -129,9 +147,16 @@
     }
     const results::TrainTexts train = chart::chartTrainTexts(
         *row.best, thread.pitchIsMetric, pick(kExact, language), pick(kPerInch, language));
-    // Lays the train's texts over the columns from A on. The static_assert above holds this
-    // together: RealPitch is 5 columns after A here and must have index 5 in TrainColumn too.
-    std::copy(train.begin(), train.end(), cells.begin() + qsizetype{ChartColumn::A});
+    // Each of the train's texts goes to the chart column of its name, so neither enum has to
+    // follow the order of the other. A seventh text stops the build until it has its line here.
+    using results::TrainColumn;
+    static_assert(results::kTrainColumns == 6);
+    cells[ChartColumn::A] = results::textOf(train, TrainColumn::A);
+    cells[ChartColumn::B] = results::textOf(train, TrainColumn::B);
+    cells[ChartColumn::C] = results::textOf(train, TrainColumn::C);
+    cells[ChartColumn::D] = results::textOf(train, TrainColumn::D);
+    cells[ChartColumn::Deviation] = results::textOf(train, TrainColumn::Deviation);
+    cells[ChartColumn::RealPitch] = results::textOf(train, TrainColumn::RealPitch);
     cells[ChartColumn::LeadError] = results::formatLeadError(chart::leadErrorUm(*row.best));
     return cells;
 }
@@ -265,12 +290,14 @@
     const QString reason = candidateReason(candidate, language);
     if (!reason.isEmpty())
         gained.prepend(reason);
-    // One cell for each SuggestionColumn, in its order. The two counts are set against the list's
-    // score before the gear was added.
-    return {results::formatNumber(candidate.teeth), placementWords(candidate, language),
-            chart::countWithGain(candidate.score.exact, before.exact),
-            chart::countWithGain(candidate.score.close, before.close),
-            gained.join(chart::kThreadSeparator)};
+    QStringList cells(SuggestionColumn::Count, QString());
+    cells[SuggestionColumn::Teeth] = results::formatNumber(candidate.teeth);
+    cells[SuggestionColumn::Where] = placementWords(candidate, language);
+    // The two counts are set against the list's score before the gear was added.
+    cells[SuggestionColumn::Exact] = chart::countWithGain(candidate.score.exact, before.exact);
+    cells[SuggestionColumn::Close] = chart::countWithGain(candidate.score.close, before.close);
+    cells[SuggestionColumn::MadeExact] = gained.join(chart::kThreadSeparator);
+    return cells;
 }
 
 QString scoreLine(const chart::ChartScore &score, Language language)
